The similar-image search test proves less than it seems to. Its search without roots checks the progress messages but ignores the report, so wrong groups would pass. Keys and identity are checked for the kept file of a group only, although the other files are the ones a user would remove. In the burst, the blurred frames' own fields go unchecked. A search of one subfolder or of an empty folder has no case.

Please cover these, with the search without roots as a test of its own. Existing guarantees must stay at least as strict.

The weakest point is the search without roots. It calls `start("", messages)` and casts the result to void, so only the messages are looked at afterwards. Those messages say how many files the listing has found. They say nothing about what the search makes of them, which is the part a user acts on.

Suppose that search answers with `images` 0 and an empty `groups` array while its first four messages still read `{"phase":"listing","done":10,"total":0}`. Under the present lines this passes, because nobody reads the document. With the report kept, `images` is compared with 10 and the groups with the expected ones, and both comparisons fail. The pictures lie in the home folder's Pictures folder and the first listing message already counts ten, so the ten images and their groups follow from what the test relies on today.

To compare groups in more than one test I need one statement of what belongs together. The present lines express it through pointers: `group_of["beach.jpg"]` equals `group_of["beach_resaved.jpg"]`, and so on, plus a `count` for `unrelated.jpg`. That form is tied to one report and would have to be repeated for the next. A set of sets of file names, `LIBRARY_GROUPS`, can be compared with any report in a single line. It also prints the whole difference when it fails.

Replacing the pointer comparisons must not loosen anything. If the name sets are equal, the three burst frames share a group, each pair shares a group, and `unrelated.jpg` is in none. The check for four groups stays in front of it. I make the comparison an ASSERT, because the next lines dereference `group_of["burst_1.jpg"]`. Today a missing burst frame gives a null pointer there, since indexing the map creates an empty entry. A clean failure is better than a crash of the test program.

I leave the order of groups, and of files within them, out of that comparison. The order of the groups is nothing the test states anywhere, so depending on it would be a guess. The order inside a group matters for its first file, the kept one, and that is checked separately, in the burst by name.

The next gap is in the loop over the groups. It takes `g["files"][0]` as `kept` and checks the member names and the identity of that file alone. The identity is the device and inode number joined by a colon, and it probably serves to recognise a file again before something is done to it. The files after the first are the ones a user would want to remove, so a wrong identity there matters at least as much.

As an example, take a group whose kept file has device 5 and inode 42, and whose second file has inode 43 but is reported with the identity `5:42`. The present lines compare only the first file, find `5:42` on both sides and pass. When the comparison runs over every file of the group, the second one is compared with `5:43` and fails. The failure message carries the file's name, because a bare pair of numbers would not say which picture is meant. The checks on `best` and `why` for the kept file stay as they are.

The burst deserves more as well. Its lines check that the first file is `burst_1.jpg` and that the reason is "The sharpest of these.", but they say nothing there about the two blurred frames. If `burst_2.jpg` were also marked `best`, those two lines would still pass. I add that each later frame is not `best`, has a null `pair`, and has a lower `sharpness` than the kept one. The last point follows from the reason text itself: a file called the sharpest has to carry the highest figure.

For the burst's `spare` I only expect more than 0. It probably is the sum of the sizes of the files not kept, but these lines do not settle that, so I do not write an exact sum. A group with two frames to give up and nothing to free would contradict itself, and the weaker check catches that.

Searching one subfolder is a new case. The library already has a `burst` folder inside Pictures with exactly three files, so no new picture is needed. Using it as the root must give `images` 3, a single group with the three frames, and `burst_1.jpg` kept. The messages start with a listing of 3 and end with a comparison of 3 out of 3. A search that ignored the given root and fell back on the home folders would report ten images, so the count tells the two apart.

An empty folder is the other edge of the same question. It should answer with no images, no groups and a `spare` of 0, and it should not be cancelled. I do not fix its progress messages. Whether a comparison phase is announced when there is nothing to compare is not something the present checks decide, so that would pin down an accident.

Three tests now need the same ten pictures, so their creation moves from the test body into the fixture as `write_library`, which returns the Pictures folder. The names, seeds, sizes and qualities stay exactly as they are, because the expected groups and the listed counts depend on them. The alternative is to run all the searches inside the one long test, but then a failure in the first part hides the later ones. The cost is a few more host starts and repeated picture generation, which I accept.

The `roots` argument of `start` is raw JSON text that has to end in a comma. With three callers giving a folder, that is easy to get wrong, so a small helper, `roots_member`, builds it from a path. I keep the parameter of `start` as it is, since the empty string has to remain possible for the search without roots. The comment above `start` then points to the helper.

The search without roots becomes its own test and starts from a fresh host. Its message checks and the `similar_cancel` call move with it unchanged, and the comment about the search having ended still holds. I also add that its last message is the comparison of 10 out of 10, as the search with a root already expects. What the tests pin down together is that the same library gives the same groups however it is reached, and that a narrower root narrows the answer.

@@ -84,8 +84,8 @@
 
     // Runs one search to its end and returns the parsed report, with the progress messages added
     // to `messages`. `roots` is pasted in before `onEvent`, so it must be empty or a whole JSON
-    // member with its trailing comma. `messages` is not cleared here; a caller that reuses it must
-    // do that.
+    // member with its trailing comma, as roots_member writes it. `messages` is not cleared here; a
+    // caller that reuses it must do that.
     json::Document start(const std::string& roots, std::vector<std::string>& messages) {
         // A new channel for each search keeps the messages of a second search apart from those of
         // the first.
@@ -104,6 +104,32 @@
         return parse(answer.body);
     }
 
+    // Writes ten pictures below the Pictures folder of the home folder and returns that folder.
+    // They form the groups in LIBRARY_GROUPS, with one picture left over.
+    fs::path write_library() {
+        const fs::path pics = home_ / "Pictures";
+        fs::create_directories(pics / "burst");
+        const auto burst = scene(640, 480, 1);
+        // All three frames use quality 92, so blur is what sets them apart and the first must come
+        // out sharpest.
+        write_bytes(pics / "burst/burst_1.jpg", jpeg_bytes(burst, 92));
+        write_bytes(pics / "burst/burst_2.jpg", jpeg_bytes(blurred(burst, 2), 92));
+        write_bytes(pics / "burst/burst_3.jpg", jpeg_bytes(blurred(burst, 3), 92));
+        const auto beach = scene(640, 480, 2);
+        write_bytes(pics / "beach.jpg", jpeg_bytes(beach, 95));
+        write_bytes(pics / "beach_resaved.jpg", jpeg_bytes(beach, 60));
+        const auto tower = scene(480, 640, 3);
+        write_bytes(pics / "tower.jpg", jpeg_bytes(tower, 90));
+        // The pixels are stored as 640 by 480 and the tag turns them back to 480 by 640. The search
+        // has to apply the tag to see the same picture as tower.jpg.
+        write_bytes(pics / "tower_turned.jpg", with_exif_orientation(jpeg_bytes(stored_for_orientation_6(tower), 90), 6));
+        const auto field = scene(640, 480, 4);
+        write_bytes(pics / "IMG_9.JPG", jpeg_bytes(field, 90));
+        write_bytes(pics / "IMG_9.dng", dng_bytes(field));
+        write_bytes(pics / "unrelated.jpg", jpeg_bytes(scene(640, 480, 5), 90));
+        return pics;
+    }
+
     std::uint64_t channel_ = 0;
 };
 
@@ -120,35 +146,40 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The `roots` member of a search over one folder, in the form SimilarHost::start takes.
+std::string roots_member(const fs::path& folder) { return R"("roots":[)" + json_string(folder.string()) + "],"; }
+
+// The file names of each group. Sets, so that a comparison is about which files belong together
+// and not about the order of the groups or of their files.
+using Groups = std::set<std::set<std::string>>;
+
+Groups names_by_group(const json::Value& report) {
+    Groups out;
+    for (const auto& g : report["groups"].GetArray()) {
+        std::set<std::string> names;
+        for (const auto& f : g["files"].GetArray()) names.insert(name_of(f));
+        out.insert(names);
+    }
+    return out;
+}
+
+// The groups that the pictures of write_library form; unrelated.jpg belongs to none of them.
+const std::set<std::string> BURST{"burst_1.jpg", "burst_2.jpg", "burst_3.jpg"};
+const Groups LIBRARY_GROUPS{BURST,
+                            {"beach.jpg", "beach_resaved.jpg"},
+                            {"tower.jpg", "tower_turned.jpg"},
+                            {"IMG_9.JPG", "IMG_9.dng"}};
+
 }  // namespace
 
 // Ten pictures form four groups: three burst frames, two beaches, two towers and the DNG with its
 // JPEG, with one picture left over. The test checks the grouping first, then which files are kept
-// and why, and last a search without roots.
+// and why.
 TEST_F(SimilarHost, GroupsLookalikesWithKeepersTwinsAndReasons) {
-    const fs::path pics = home_ / "Pictures";
-    fs::create_directories(pics / "burst");
-    const auto burst = scene(640, 480, 1);
-    // All three frames use quality 92, so blur is what sets them apart and the first must come out
-    // sharpest.
-    write_bytes(pics / "burst/burst_1.jpg", jpeg_bytes(burst, 92));
-    write_bytes(pics / "burst/burst_2.jpg", jpeg_bytes(blurred(burst, 2), 92));
-    write_bytes(pics / "burst/burst_3.jpg", jpeg_bytes(blurred(burst, 3), 92));
-    const auto beach = scene(640, 480, 2);
-    write_bytes(pics / "beach.jpg", jpeg_bytes(beach, 95));
-    write_bytes(pics / "beach_resaved.jpg", jpeg_bytes(beach, 60));
-    const auto tower = scene(480, 640, 3);
-    write_bytes(pics / "tower.jpg", jpeg_bytes(tower, 90));
-    // The pixels are stored as 640 by 480 and the tag turns them back to 480 by 640. The search
-    // has to apply the tag to see the same picture as tower.jpg.
-    write_bytes(pics / "tower_turned.jpg", with_exif_orientation(jpeg_bytes(stored_for_orientation_6(tower), 90), 6));
-    const auto field = scene(640, 480, 4);
-    write_bytes(pics / "IMG_9.JPG", jpeg_bytes(field, 90));
-    write_bytes(pics / "IMG_9.dng", dng_bytes(field));
-    write_bytes(pics / "unrelated.jpg", jpeg_bytes(scene(640, 480, 5), 90));
+    const fs::path pics = write_library();
 
     std::vector<std::string> messages;
-    auto report = start(R"("roots":[)" + json_string(pics.string()) + "],", messages);
+    auto report = start(roots_member(pics), messages);
     const auto& r = report.root();
     EXPECT_EQ(keys_of(r), (std::vector<std::string>{"groups", "images", "spare", "cancelled"}));
     for (const auto& entry : fs::directory_iterator(pics))
@@ -172,27 +203,37 @@
     }
     EXPECT_EQ(r["spare"].GetUint64(), spare);
     ASSERT_EQ(r["groups"].Size(), 4u);
-    // count() leaves the map as it is, where indexing would add an empty entry for the name.
-    EXPECT_EQ(group_of.count("unrelated.jpg"), 0u);
-    for (const auto* names : {"burst_2.jpg", "burst_3.jpg"}) EXPECT_EQ(group_of[names], group_of["burst_1.jpg"]);
-    EXPECT_EQ(group_of["beach.jpg"], group_of["beach_resaved.jpg"]);
-    EXPECT_EQ(group_of["tower.jpg"], group_of["tower_turned.jpg"]);
-    EXPECT_EQ(group_of["IMG_9.JPG"], group_of["IMG_9.dng"]);
+    // Must stop the test on failure: a name without a group has a null pointer in group_of, which
+    // the checks below follow.
+    ASSERT_EQ(names_by_group(r), LIBRARY_GROUPS);
 
     // The burst keeps its sharp frame, for that reason.
     const auto& burst_group = *group_of["burst_1.jpg"];
     // The kept file is the first in its group; the checks below rely on that order too.
     EXPECT_EQ(name_of(burst_group["files"][0]), "burst_1.jpg");
     EXPECT_EQ(std::string(json::text_of(burst_group["files"][0]["why"])), "The sharpest of these.");
+    // The blurred frames are not kept, are nobody's twin and measure less sharp than the kept one.
+    for (std::size_t i = 1; i < burst_group["files"].Size(); ++i) {
+        const auto& f = burst_group["files"][i];
+        EXPECT_FALSE(f["best"].GetBool()) << name_of(f);
+        EXPECT_TRUE(f["pair"].IsNull()) << name_of(f);
+        EXPECT_LT(f["sharpness"].GetDouble(), burst_group["files"][0]["sharpness"].GetDouble()) << name_of(f);
+    }
+    EXPECT_GT(burst_group["spare"].GetUint64(), 0u);
     for (const auto& g : r["groups"].GetArray()) {
+        // Every file and not just the kept one: the others are those a user would remove.
+        for (const auto& f : g["files"].GetArray()) {
+            EXPECT_EQ(keys_of(f), (std::vector<std::string>{"path", "bytes", "width", "height", "modified", "best",
+                                                             "why", "sharpness", "exposure", "pair", "identity"}))
+                << name_of(f);
+            struct stat st{};
+            ASSERT_EQ(::lstat(std::string(json::text_of(f["path"])).c_str(), &st), 0) << name_of(f);
+            // The identity is the device and inode number joined by a colon, so device 5 and inode
+            // 42 would read `5:42`. lstat is asked anew here to compare with the file on disk.
+            EXPECT_EQ(json::text_of(f["identity"]), std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino))
+                << name_of(f);
+        }
         const auto& kept = g["files"][0];
-        EXPECT_EQ(keys_of(kept), (std::vector<std::string>{"path", "bytes", "width", "height", "modified", "best",
-                                                            "why", "sharpness", "exposure", "pair", "identity"}));
-        struct stat st{};
-        ASSERT_EQ(::lstat(std::string(json::text_of(kept["path"])).c_str(), &st), 0);
-        // The identity is the device and inode number joined by a colon, so device 5 and inode 42
-        // would read `5:42`. lstat is asked anew here to compare with the file on disk.
-        EXPECT_EQ(json::text_of(kept["identity"]), std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
         EXPECT_TRUE(kept["best"].GetBool());
         EXPECT_TRUE(REASONS.count(std::string(json::text_of(kept["why"])))) << json::text_of(kept["why"]);
         // Starts at 1, past the keeper. Files that are also marked best, like the twin, have a
@@ -217,11 +258,20 @@
         EXPECT_EQ(f["width"].GetUint(), 480u) << name_of(f);
         EXPECT_EQ(f["height"].GetUint(), 640u) << name_of(f);
     }
-
-    // No roots: the four folders of the home folder, one listing message each.
-    messages.clear();
-    (void)start("", messages);
+}
+
+// No roots: the four folders of the home folder, one listing message each. The pictures all lie in
+// one of them, so the report has the same groups as a search of that folder.
+TEST_F(SimilarHost, SearchesTheHomeFoldersWithoutRoots) {
+    (void)write_library();
+    std::vector<std::string> messages;
+    auto report = start("", messages);
+    const auto& r = report.root();
+    EXPECT_EQ(r["images"].GetUint64(), 10u);
+    EXPECT_FALSE(r["cancelled"].GetBool());
+    EXPECT_EQ(names_by_group(r), LIBRARY_GROUPS);
     ASSERT_GE(messages.size(), 4u);
+    EXPECT_EQ(messages.back(), R"({"phase":"comparing","done":10,"total":10})");
     // The first message already says 10, so Pictures is listed first. The other three folders add
     // nothing, and the count stays at 10 because it runs on across folders.
     EXPECT_EQ(messages[0], R"({"phase":"listing","done":10,"total":0})");
@@ -229,6 +279,30 @@
     // The search has already ended here, so cancelling with none running is answered with null and
     // not an error.
     EXPECT_EQ(host_->call("similar_cancel").body, "null");
+}
+
+// A subfolder as the root: the pictures beside it stay out of the counts and of the groups.
+TEST_F(SimilarHost, SearchesOnlyTheGivenRoot) {
+    const fs::path burst = write_library() / "burst";
+    std::vector<std::string> messages;
+    auto report = start(roots_member(burst), messages);
+    const auto& r = report.root();
+    EXPECT_EQ(r["images"].GetUint64(), 3u);
+    ASSERT_EQ(names_by_group(r), (Groups{BURST}));
+    EXPECT_EQ(name_of(r["groups"][0]["files"][0]), "burst_1.jpg");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front(), R"({"phase":"listing","done":3,"total":0})");
+    EXPECT_EQ(messages.back(), R"({"phase":"comparing","done":3,"total":3})");
+
+    // An empty folder is searched to the end too, and has nothing to report.
+    const fs::path empty = home_ / "Empty";
+    fs::create_directories(empty);
+    messages.clear();
+    auto nothing = start(roots_member(empty), messages);
+    EXPECT_EQ(nothing.root()["images"].GetUint64(), 0u);
+    EXPECT_EQ(nothing.root()["groups"].Size(), 0u);
+    EXPECT_EQ(nothing.root()["spare"].GetUint64(), 0u);
+    EXPECT_FALSE(nothing.root()["cancelled"].GetBool());
 }
 
 TEST_F(SimilarHost, ThumbnailsAreSmallUprightJpegsCachedByPath) {
